The tests should check gettagfnmvalues directly. It returns the link and tags of one item, but its result is currently checked only through the collected text, where a missing item is just empty text. Cover found and missing items, the all-clones number, and an untouched collection.

The fixture's one() helper clears the ct record, calls collectanytag and returns the text of ct. That is right for the collected output, but it is an indirect view of a single item. A lookup that yields nothing probably shows up there as "", and the number kAllClones means the whole collection rather than one item. gettagfnmvalues is declared with a sharper contract: clone n for 0 <= n < kAllClones, page -n-1 for n < 0, and nothing otherwise. I want that contract tested on its own.

I add a small helper beside one() that calls gettagfnmvalues and returns either std::nullopt or the text built by the existing entry() function. Comparing through entry() checks the link and the tags in one expectation and keeps the expected values in the form the neighbouring tests already use. I could compare the link and tags members separately, but each found item would then need its own presence check first. Extending one() is worse, because it resets ct, and I want to see that a plain lookup leaves ct as it was.

The found cases are a clone with its own tags binding, a clone without a binding that falls back to the tags record with its number, and the first page. With the second clone "site\\b.sd" and record 1 holding "record,", item 1 should give the link "/b.html" with the tags "record,". The missing cases are a tagged clone outside the root folder, a clone number and a page number one past the last, and kAllClones. For the clone outside the root, the declared behaviour of filenametolink is to fail, so there is no link to return.

As an example, with three clones in the project, one(3) returns "" while the new helper returns std::nullopt for 3. For kAllClones, one() would collect the clones, whereas the direct lookup must give std::nullopt. The test also puts "rest" into ct before the lookups and expects "rest" after them, so a lookup that starts writing to the collection is caught. Nothing besides the tests has to change.

@@ -47,6 +47,12 @@
     facts().ct.set("");
     collectanytag(n);
     return facts().ct.get();
+  }
+  // The link and tags of one item as entry text, looked up without collecting.
+  std::optional<std::string> values(int32_t n) {
+    std::optional<LinkTags> item = gettagfnmvalues(n);
+    if (!item) return std::nullopt;
+    return entry(item->link, item->tags);
   }
 };
 
@@ -207,6 +213,22 @@
   EXPECT_EQ(facts().ct.get(), entry("/a.html", "own,") + "rest");
 }
 
+TEST_F(TagsTest, ValuesOfOneItemWithoutCollecting) {
+  page("site\\index.sd");
+  clone(0, "site\\a.sd", {{"tags", "own,"}});
+  clone(0, "site\\b.sd");
+  clone(0, "elsewhere\\x.sd", {{"tags", "x,"}});
+  tags(-1, "home,");
+  tags(1, "record,");
+  facts().ct.set("rest");
+  EXPECT_EQ(values(0), entry("/a.html", "own,"));
+  EXPECT_EQ(values(1), entry("/b.html", "record,"));
+  EXPECT_EQ(values(-1), entry("/index.html", "home,"));
+  // Outside the root, past the last clone, past the last page, and the number of no single item.
+  for (int32_t n : {2, 3, -2, kAllClones}) EXPECT_EQ(values(n), std::nullopt) << n;
+  EXPECT_EQ(facts().ct.get(), "rest");
+}
+
 TEST_F(TagsTest, OneCloneTakesTheTagsOfTheFirstCloneOfItsName) {
   clone(0, "site\\same.sd");
   clone(1, "site\\same.sd", {{"tags", "twin,"}});
